The upload tests follow a single document type in three places where the settings keep separate fields per type or the store handles both. Custom file names are tried with the spreadsheet, Dropbox uploads are tried with the report, and withdrawing a document while its upload waits is tried with the spreadsheet. A mix-up between the two types' switches or names could go unnoticed there. Please have these three behaviours checked for the report and the spreadsheet alike, including that one type's switch or custom name has no effect on the other. Existing expectations must stay.

The upload settings hold two parallel sets of fields: `reportUploadOn` and `reportCustomFilenameNoExtension` for the report, and `spreadsheetUploadOn` and `spreadsheetCustomFilenameNoExtension` for the spreadsheet. Code that picks a field by document type can pick the wrong one. A test that uses one type and fills in only that type's fields cannot fully detect this.

That is the situation in three tests. `CustomNamesStayInsideTheDocumentsFolder` sets the spreadsheet's switch and custom name and uploads only the spreadsheet. `TheSecondServiceReadsTheDocumentAndStops` hard-codes `RenderedDocumentType::report` inside its `run` lambda. The end of the render test withdraws the spreadsheet with `resetSpreadsheet` while its upload waits, and has no counterpart for the report.

Suppose the lookup of the report's custom name returned the spreadsheet's field by mistake. The custom-name test would still pass, because it never uploads a report. Suppose the Dropbox routine looked at the report's switch for a spreadsheet as well. The Dropbox test would also still pass, because it never asks for a spreadsheet. These are ordinary copy-and-paste mistakes for paired fields, so they deserve a direct check.

I want settings that make such a mix-up visible. The helper `onlyOn` builds a settings record in which the chosen type is on and the other type is explicitly off. It gives the chosen type the custom name passed in, if any, and gives the other type the valid name "Other". If the lookup crosses over, the result is either no upload at all or a file called "Other.pdf" or "Other.xlsx", and the directory listing check fails on both.

The helper is a template over the settings type because `CloudDriveSettings` and `DropboxSettings` inherit the same four fields. Its custom name is an optional that defaults to absent, so a caller that doesn't care about names leaves the chosen type's field unset instead of storing an empty string. A second small helper, `defaultName`, maps a type to "Report.pdf" or "Spreadsheet.xlsx", which are both the rendered source file and the expected default upload name.

I considered turning the fixture into a parameterised one, with the document type as the parameter. That would rename the existing tests and also run cases twice that have no type of their own. A type column in the custom-name table and a plain loop in the Dropbox test keep the test names as they are, and the table still reads as input next to expected file.

For custom names, each of the six names is now listed for both types. "Family" becomes "Family.pdf" for the report and "Family.xlsx" for the spreadsheet. The empty name, "../escape", "a/b", ".." and the name with an embedded NUL give the default name of the row's own type. I keep the spreadsheet rows last on purpose: the check further down that a second upload replaces the first uploads a spreadsheet with whatever settings the last row stored, so the spreadsheet has to be the type left switched on.

The `refused` flag needs care. Today it compares `row.file` with `row.custom + ".xlsx"`. For a report row with "Family" and "Family.pdf", that comparison would be "Family.pdf" against "Family.xlsx", so `refused` would be true and the test would demand a log line for a perfectly good name. Comparing `QFileInfo(row.file).completeBaseName()` with the custom name gives "Family" against "Family", so `refused` is false. For "../escape" the base name is "Report" or "Spreadsheet", so `refused` stays true. For the empty name the first half of the condition still makes it false.

The check that nothing escapes above the drive looks only for "escape.xlsx" today. With report rows in the table, an escaping report would be called "escape.pdf" and that check would not notice it, so I look for both names. I also put the default name of the row's type into a `SCOPED_TRACE`, because the custom name alone no longer identifies a failing row.

The Dropbox test becomes a loop over the two types. For each type it first removes the stored Dropbox settings and expects no error, which matches the present first check. The removal matters on the second pass, because the first pass leaves settings behind. It then switches on the other type alone and still expects no error. Finally it switches on the type itself and expects `notImplemented` for an existing document, `noData` for a missing one, and no error without a document. The report therefore keeps its four present outcomes, and the spreadsheet gets the same ones.

I don't check a missing document while the type is off. The expected answer is probably no error, but the order in which the routine looks at the switch and at the file isn't something this test has to fix. The existing document with the wrong switch on already shows that the switch belongs to the type.

For the render test I add the report's version of the withdrawn document. It writes "report v3", holds the queue of `uploadCloudDriveReport`, completes a three-page render and calls `resetReport` before the gate opens. At that point `reportURL` and `uploadableDocument` are both empty, which proves that the store really let the report go. After the gate opens, the uploaded "Report.pdf" must read "report v3". I hold the upload's own operation name, because a queue is chosen by name and this one certainly puts the gate in front of the cloud-drive upload.

This case is worth having separately from the spreadsheet's. The store documents that the report's result, and not just its URL, is taken when the upload is queued. An implementation that looked at the page count only when the upload ran would find no pages after the reset and would send nothing, and the spreadsheet case cannot reveal that because no page count is involved there. The new content "report v3" also distinguishes a fresh upload from a copy left by an earlier render.

The expectations rest on behaviour the store and the settings already declare: an absent flag means off, a refused custom name is logged, and resetting the report clears its URL. The one thing I take on trust is that the wording of the log line for a refused name is the same for both types. That is probably so, because the name lookup lives in the shared base of the settings and the message mentions no type.

@@ -31,6 +31,25 @@
 
     QUrl rendered(const QString& name) {
         return QUrl::fromLocalFile(renderedReportsPath() + "/" + name);
+    }
+    // The name SetUp gives the rendered document of the type, which is also the name its upload
+    // gets without a usable custom one.
+    static QString defaultName(RenderedDocumentType type) {
+        return type == RenderedDocumentType::report ? "Report.pdf" : "Spreadsheet.xlsx";
+    }
+    // Settings that switch on the uploads of one type alone. The other type is off and has a valid
+    // custom name of its own, so a mix-up of the two types' fields shows in the result.
+    template <class Settings>
+    static Settings onlyOn(RenderedDocumentType type,
+                           const std::optional<QString>& custom = std::nullopt) {
+        const bool report = type == RenderedDocumentType::report;
+        const std::optional<QString> other = QString("Other");
+        Settings settings;
+        settings.reportUploadOn = report;
+        settings.spreadsheetUploadOn = !report;
+        settings.reportCustomFilenameNoExtension = report ? custom : other;
+        settings.spreadsheetCustomFilenameNoExtension = report ? other : custom;
+        return settings;
     }
     QString documentsPath() { return drive.path() + "/Documents"; }
     // Uploads stage their copy here; a finished or refused upload leaves nothing behind, while a
@@ -115,30 +134,42 @@
 }
 
 TEST_F(DocumentUploadTest, CustomNamesStayInsideTheDocumentsFolder) {
+    const auto report = RenderedDocumentType::report;
+    const auto sheet = RenderedDocumentType::spreadsheet;
     struct Row {
+        RenderedDocumentType type;
         QString custom;
         QString file;
     };
     // Only a custom name usable as a single file name is kept; separators, .., and an embedded NUL
     // fall back to the default name, and an empty name uses it without a log line.
     const Row rows[] = {
-        {"Family", "Family.xlsx"},         {"", "Spreadsheet.xlsx"},
-        {"../escape", "Spreadsheet.xlsx"}, {"a/b", "Spreadsheet.xlsx"},
-        {"..", "Spreadsheet.xlsx"},        {QString("x") + QChar(0) + "y", "Spreadsheet.xlsx"},
+        {report, "Family", "Family.pdf"},
+        {report, "", "Report.pdf"},
+        {report, "../escape", "Report.pdf"},
+        {report, "a/b", "Report.pdf"},
+        {report, "..", "Report.pdf"},
+        {report, QString("x") + QChar(0) + "y", "Report.pdf"},
+        // The spreadsheet comes last: its settings stay on for the second upload below.
+        {sheet, "Family", "Family.xlsx"},
+        {sheet, "", "Spreadsheet.xlsx"},
+        {sheet, "../escape", "Spreadsheet.xlsx"},
+        {sheet, "a/b", "Spreadsheet.xlsx"},
+        {sheet, "..", "Spreadsheet.xlsx"},
+        {sheet, QString("x") + QChar(0) + "y", "Spreadsheet.xlsx"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(defaultName(row.type).toStdString());
         QDir(documentsPath()).removeRecursively();
-        CloudDriveSettings settings;
-        settings.spreadsheetUploadOn = true;
-        settings.spreadsheetCustomFilenameNoExtension = row.custom;
-        saveUserSettings(settings);
+        saveUserSettings(onlyOn<CloudDriveSettings>(row.type, row.custom));
         LogCapture log;
-        EXPECT_EQ(upload(RenderedDocumentType::spreadsheet, rendered("Spreadsheet.xlsx")),
-                  std::nullopt)
+        EXPECT_EQ(upload(row.type, rendered(defaultName(row.type))), std::nullopt)
             << row.custom.toStdString();
-        // refused is true only for a non-empty custom name that did not become name.xlsx: Family
-        // gives Family.xlsx and is kept, while ../escape gives Spreadsheet.xlsx and is refused.
-        const bool refused = !row.custom.isEmpty() && row.file != row.custom + ".xlsx";
+        // refused is true only for a non-empty custom name that did not become the file's base
+        // name: Family gives Family.pdf or Family.xlsx and is kept, while ../escape gives the
+        // type's default name and is refused.
+        const bool refused =
+            !row.custom.isEmpty() && QFileInfo(row.file).completeBaseName() != row.custom;
         EXPECT_EQ(log.contains("] Invalid custom filename; using the default name\n"), refused)
             << row.custom.toStdString();
         EXPECT_EQ(filesIn(documentsPath()), QStringList{row.file}) << row.custom.toStdString();
@@ -146,6 +177,7 @@
     // Nothing lands beside Documents or in the folder above the drive, so ../escape went nowhere
     // outside.
     EXPECT_TRUE(filesIn(drive.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(QFileInfo(drive.path()).absolutePath() + "/escape.pdf"));
     EXPECT_FALSE(QFile::exists(QFileInfo(drive.path()).absolutePath() + "/escape.xlsx"));
 
     // A second upload replaces the first.
@@ -187,20 +219,26 @@
 }
 
 TEST_F(DocumentUploadTest, TheSecondServiceReadsTheDocumentAndStops) {
-    DropboxSettings settings;
-    settings.reportUploadOn = true;
-    const auto run = [](std::optional<QUrl> document) {
-        return BackgroundServiceStore::runDropboxUpload(RenderedDocumentType::report, document,
-                                                        CancellationFlag());
-    };
-    // With uploads off the routine returns no error; once they are on, an existing document is
-    // read and then ends in notImplemented, a missing one ends in noData, and no document at all
-    // returns no error.
-    EXPECT_EQ(run(rendered("Report.pdf")), std::nullopt);
-    saveUserSettings(settings);
-    EXPECT_EQ(run(rendered("Report.pdf")), DropboxError::notImplemented);
-    EXPECT_EQ(run(rendered("Gone.pdf")), DropboxError::noData);
-    EXPECT_EQ(run(std::nullopt), std::nullopt);
+    const auto report = RenderedDocumentType::report;
+    const auto sheet = RenderedDocumentType::spreadsheet;
+    const auto run = [](RenderedDocumentType type, std::optional<QUrl> document) {
+        return BackgroundServiceStore::runDropboxUpload(type, document, CancellationFlag());
+    };
+    // With nothing stored, or with only the other type on, the routine returns no error; once the
+    // type itself is on, an existing document is read and then ends in notImplemented, a missing
+    // one ends in noData, and no document at all returns no error.
+    for (const RenderedDocumentType type : {report, sheet}) {
+        SCOPED_TRACE(defaultName(type).toStdString());
+        const QUrl document = rendered(defaultName(type));
+        foundation::UserDefaults::standard().removeObject(DropboxSettings::userDefaultsKey());
+        EXPECT_EQ(run(type, document), std::nullopt);
+        saveUserSettings(onlyOn<DropboxSettings>(type == report ? sheet : report));
+        EXPECT_EQ(run(type, document), std::nullopt);
+        saveUserSettings(onlyOn<DropboxSettings>(type));
+        EXPECT_EQ(run(type, document), DropboxError::notImplemented);
+        EXPECT_EQ(run(type, rendered("Gone.pdf")), DropboxError::noData);
+        EXPECT_EQ(run(type, std::nullopt), std::nullopt);
+    }
 }
 
 TEST_F(DocumentUploadTest, ARenderQueuesUploadsOfWhatItPublishedWhenQueued) {
@@ -240,6 +278,19 @@
     gate.release();
     drain();
     EXPECT_EQ(readFile(documentsPath() + "/Spreadsheet.xlsx"), "sheet v1");
+
+    // The same holds for the report, whose page count is also taken when the upload is queued:
+    // after resetReport the store has neither a document nor pages.
+    writeFile(renderedReportsPath() + "/R3.pdf", "report v3");
+    ServicesFixture::Gate& reportGate =
+        hold(BackgroundServiceStore::OperationName::uploadCloudDriveReport);
+    store().handleReportRenderCompletion({false, 3, std::nullopt}, rendered("R3.pdf"));
+    store().resetReport();
+    EXPECT_FALSE(store().reportURL());
+    EXPECT_FALSE(store().uploadableDocument(RenderedDocumentType::report));
+    reportGate.release();
+    drain();
+    EXPECT_EQ(readFile(documentsPath() + "/Report.pdf"), "report v3");
 }
 
 }  // namespace
